The tests of refused real grid transforms provoke a size refusal in one way only: the earlier signal had half the rows. CDSPTransform2D and CDSPTransform3D keep a largest size for each axis, so a mistake in the planes or the row width could slip past these tests. We want the refused-call tests to cover a signal that is too large along any single axis, in packed and expanded rows, besides short memory. They should also show that an object which refused a larger signal still transforms signals of its first size correctly. Failures should name the reason for the refusal.

The helper Refused makes a transform object, gets it to refuse a RealFFT call, and returns what the refused call left in the signal. Its isMemoryShort flag chooses between two causes. Either a fresh object cannot allocate its tables, or the object first transforms a smaller signal and then meets a larger one. The smaller signal is always {shape.planes, shape.rows / 2, shape.width}, so the size cause is always the number of rows.

That is narrower than what the classes promise. CDSPTransform2D records m_MaxSize1 and m_MaxSize2, CDSPTransform3D adds m_MaxSize3, and both are documented to serve sizes up to those of the first call. A size check that forgets the planes, or compares the wrong pair of fields, can still refuse a signal with too many rows. Other tests may touch a width refusal in passing, but they do not go through Refused, so they do not examine what such a call leaves in the signal.

What the call leaves is the interesting part. The header says that an expanded call refused with sign -1 has already packed the signal, while other refused calls leave it alone. Neither statement depends on which size is too large. The tests should therefore make the same demands whichever axis causes the refusal.

I want to replace the flag with a value that states the cause. A second bool, or an axis number next to isMemoryShort, would allow combinations that mean nothing, such as short memory together with a chosen axis. One enum, Refusal, with Planes, Rows, Width and Memory has exactly one value for each situation. Inside Refused I keep a local isMemoryShort computed from it, so the branch and the check of the stderr text continue to read as they do.

Two dimensions need some care, because there is always exactly one plane and halving it would give 0. RefusalsBySize therefore lists Rows and Width for TwoDimensions, and Planes as well for ThreeDimensions. AllRefusals adds Memory to that list. The tests iterate over these lists and need no special case for the rank in their own loops.

The shape of the earlier signal moves into its own function, ShapeBefore, which halves one size and keeps the others. Width is the only size that cannot simply be divided by 2. Refused receives the shape of the whole signal, so with isExpanded the width already includes the two extra values of each row, and those do not count as size.

Take the two-dimensional case with shape {1, 8, 4}, expanded to {1, 8, 6}. Today the earlier signal is {1, 4, 6}, and the refusal comes from 8 rows against 4. With Refusal::Rows the new code gives the same {1, 4, 6}. With Refusal::Width it gives (6 - 2) / 2 + 2 = 4, hence {1, 8, 4}, which the object takes as width 2. The following signal counts as width 4 and is refused. Dividing 6 by 2 would give 3, which leaves a width of 1 after the two extra values, and the classes require powers of two of at least 2.

In three dimensions the packed shape is {4, 8, 4}. Refusal::Planes makes the earlier signal {2, 8, 4}, Refusal::Rows makes it {4, 4, 4}, and Refusal::Width makes it {4, 8, 2}. In each case exactly one size of the later signal exceeds the recorded one, so a missing comparison shows up as a call that is accepted, and the expectation on isRefused fails. Every halved size is still a power of two and at least 2.

For Refusal::Memory the earlier signal is built but never transformed, as now. ShapeBefore returns the shape unchanged there, where today the unused signal has half the rows. That makes no difference to the outcome, because the fresh object only ever sees the second signal. Both signals are still created before AllocationFaults starts refusing, which matters because their own rows need memory too.

The expectation about stderr stays valid for the new causes. A size refusal is silent whichever axis causes it, since the classes print only when memory for the tables is short. The warm-up call with sign 2 also remains suitable, because only 1 and -1 change the layout, and the signal it leaves is not examined.

The two typed tests then loop over AllRefusals instead of over the two bool values, with their demands unchanged. A_refused_way_back_has_packed_the_expanded_signal still compares with the packed form and still requires a difference from the input. In the two-dimensional test with written-out numbers, the same table must result for every cause: row 5, for instance, begins with 505, 504 whether the rows, the width or the memory was the reason. I write that table out once and compare each refused call with it.

One more property belongs here. The classes serve sizes up to those of the first transform, so a refused larger signal must not alter the recorded sizes or damage the tables. An implementation that stored the new sizes after comparing them would refuse once and later accept a signal for which its tables are too small. The present helper cannot show this, because its object is gone when Refused returns.

The new test transforms a signal of the smaller shape, offers the larger one and expects a refusal, and then transforms a second copy of the first input. Both results must have the same bits, since the same object does the same arithmetic with the same tables. TransformTablesInspector then confirms that MaxSize still holds the first shape on each axis. In two dimensions axis 0 is the rows, so the test skips the planes when it picks the expected sizes. Packed rows suffice here, because the recorded sizes do not include the two extra values.

With more causes per test, a failure needs to say which one it belongs to. A stream operator for Refusal gives the name, and SCOPED_TRACE in the typed loops attaches it to every expectation, including those inside Refused. The number of calls grows only by one or two causes per loop on very small shapes, so the running time is probably of no concern. The work stays within the tests, and the library's behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -258,17 +259,82 @@
     }
 }
 
-/// What a call leaves that is refused: because an earlier signal had fewer rows, or because memory is short.
+/// Why a call is refused: an earlier signal had half the planes, rows or width, or memory is short.
+enum class Refusal
+{
+    Planes,
+    Rows,
+    Width,
+    Memory
+};
+
+std::ostream & operator<<(std::ostream & out, Refusal refusal)
+{
+    constexpr char const * names[] = {"Planes", "Rows", "Width", "Memory"};
+    return out << names[static_cast<int>(refusal)];
+}
+
+/// The refusals because of one size. In two dimensions there is one plane, which has no half.
+template <typename Dimensions>
+std::vector<Refusal> RefusalsBySize()
+{
+    if constexpr (Dimensions::rank == 2)
+    {
+        return {Refusal::Rows, Refusal::Width};
+    }
+    else
+    {
+        return {Refusal::Planes, Refusal::Rows, Refusal::Width};
+    }
+}
+
+/// Those because of one size, and that because of memory.
+template <typename Dimensions>
+std::vector<Refusal> AllRefusals()
+{
+    std::vector<Refusal> refusals = RefusalsBySize<Dimensions>();
+    refusals.push_back(Refusal::Memory);
+    return refusals;
+}
+
+/// The shape of an earlier signal after which one of `shape` is refused: one size is halved, the others are the same.
+/// Where memory is the reason, no size is.
+Shape ShapeBefore(Shape const & shape, bool isExpanded, Refusal refusal)
+{
+    // The two values more of an expanded row do not count as size, so they are not halved: a row
+    // of 6 values has width 4, and half of that is a row of 2 + 2 = 4 values.
+    int const more = isExpanded ? 2 : 0;
+    Shape before = shape;
+    switch (refusal)
+    {
+    case Refusal::Planes:
+        before.planes = shape.planes / 2;
+        break;
+    case Refusal::Rows:
+        before.rows = shape.rows / 2;
+        break;
+    case Refusal::Width:
+        before.width = (shape.width - more) / 2 + more;
+        break;
+    case Refusal::Memory:
+        break;
+    }
+    return before;
+}
+
+/// What a call leaves that is refused: because an earlier signal was smaller along one axis, or because memory is
+/// short.
 template <typename Dimensions>
 std::vector<double> Refused(Shape const & shape, int sign, bool isExpanded, std::vector<double> const & values,
-                            bool isMemoryShort)
-{
-    // The first signal has half the rows. Transformed first, it fixes the object's sizes so that
-    // `signal` is then larger and refused. When memory is short, a fresh object is used instead
-    // and its tables cannot be allocated.
+                            Refusal refusal)
+{
+    // The first signal has half of one size. Transformed first, it fixes the object's sizes so
+    // that `signal` is then larger and refused. When memory is short, a fresh object is used
+    // instead and its tables cannot be allocated.
+    bool const isMemoryShort = refusal == Refusal::Memory;
+    Shape const before = ShapeBefore(shape, isExpanded, refusal);
     typename Dimensions::Object object;
-    auto first = MakeSignal<Dimensions>({shape.planes, shape.rows / 2, shape.width},
-                                        std::vector<double>(CountValues(shape), 0.0));
+    auto first = MakeSignal<Dimensions>(before, std::vector<double>(CountValues(before), 0.0));
     auto signal = MakeSignal<Dimensions>(shape, values);
     testing::internal::CaptureStderr();
     bool isRefused = false;
@@ -299,13 +365,14 @@
     // Two dimensions have one plane and three have four. Rows 8 and width 4 give two image pairs
     // of rows around middle row 4.
     Shape const shape{TypeParam::rank == 2 ? 1 : 4, 8, 4};
-    for (bool const isMemoryShort : {false, true})
-    {
+    for (Refusal const refusal : AllRefusals<TypeParam>())
+    {
+        SCOPED_TRACE(testing::PrintToString(refusal));
         std::vector<double> const values = RandomValues(random, CountValues(Expanded(shape)));
         // A refused expanded way back still leaves the first width columns of each row as Packed
         // would fill them, and the two last columns unchanged. The check for inequality shows that
         // the packing moved values which differ in random input.
-        std::vector<double> const left = Refused<TypeParam>(Expanded(shape), -1, true, values, isMemoryShort);
+        std::vector<double> const left = Refused<TypeParam>(Expanded(shape), -1, true, values, refusal);
         std::vector<double> expected = values;
         ForEachPlace(shape,
                      [&](int plane, int row, int column)
@@ -322,8 +389,9 @@
 {
     Random random(89);
     Shape const shape{TypeParam::rank == 2 ? 1 : 4, 8, 4};
-    for (bool const isMemoryShort : {false, true})
-    {
+    for (Refusal const refusal : AllRefusals<TypeParam>())
+    {
+        SCOPED_TRACE(testing::PrintToString(refusal));
         for (bool const isExpanded : {false, true})
         {
             for (int const sign : {1, 0, 2, -2, -1})
@@ -333,11 +401,42 @@
                 // An expanded way back is left out here, because it packs even when refused.
                 if (!isExpanded || sign != -1)
                 {
-                    EXPECT_TRUE(
-                        HaveSameBits(Refused<TypeParam>(whole, sign, isExpanded, values, isMemoryShort), values))
+                    EXPECT_TRUE(HaveSameBits(Refused<TypeParam>(whole, sign, isExpanded, values, refusal), values))
                         << sign;
                 }
             }
+        }
+    }
+}
+
+// The object keeps its tables and the sizes they serve when it refuses a larger signal, so the
+// same input gives the same bits before and after the refusal.
+TYPED_TEST(RealGridLayout, A_refusal_by_size_leaves_the_object_as_it_was)
+{
+    Random random(90);
+    constexpr std::size_t rank = TypeParam::rank;
+    Shape const shape{TypeParam::rank == 2 ? 1 : 4, 8, 4};
+    for (Refusal const refusal : RefusalsBySize<TypeParam>())
+    {
+        SCOPED_TRACE(testing::PrintToString(refusal));
+        Shape const first = ShapeBefore(shape, false, refusal);
+        std::vector<double> const values = RandomValues(random, CountValues(first));
+        auto before = MakeSignal<TypeParam>(first, values);
+        auto larger = MakeSignal<TypeParam>(shape, RandomValues(random, CountValues(shape)));
+        auto after = MakeSignal<TypeParam>(first, values);
+        typename TypeParam::Object object;
+        ASSERT_TRUE(object.RealFFT(1, false, &before));
+        EXPECT_FALSE(object.RealFFT(1, false, &larger));
+        ASSERT_TRUE(object.RealFFT(1, false, &after));
+        EXPECT_TRUE(HaveSameBits(ValuesOf<TypeParam>(after, first), ValuesOf<TypeParam>(before, first)));
+        // Axis 0 is the planes in three dimensions and the rows in two, where the planes are
+        // skipped.
+        int const sizes[] = {first.planes, first.rows, first.width};
+        for (std::size_t axis = 0; axis < rank; ++axis)
+        {
+            EXPECT_EQ(TransformTablesInspector(object).MaxSize(axis),
+                      static_cast<unsigned int>(sizes[3 - rank + axis]))
+                << axis;
         }
     }
 }
@@ -383,12 +482,15 @@
     // Row 0 gets the real part 4 in place 1, and row 4 likewise gets 404. Rows 5 to 7 get columns
     // 5 and 4, the imaginary part first, in places 0 and 1. Rows 1 to 3 and every pair of last
     // columns are left as they were.
-    std::vector<double> const left = Refused<TwoDimensions>(Expanded(shape), -1, true, values, false);
     std::vector<double> const expected = {0,   4,   2,   3,   4,   5,   100, 101, 102, 103, 104, 105,
                                           200, 201, 202, 203, 204, 205, 300, 301, 302, 303, 304, 305,
                                           400, 404, 402, 403, 404, 405, 505, 504, 502, 503, 504, 505,
                                           605, 604, 602, 603, 604, 605, 705, 704, 702, 703, 704, 705};
-    EXPECT_EQ(left, expected);
+    // The reason of the refusal makes no difference to what is moved.
+    for (Refusal const refusal : AllRefusals<TwoDimensions>())
+    {
+        EXPECT_EQ(Refused<TwoDimensions>(Expanded(shape), -1, true, values, refusal), expected) << refusal;
+    }
 }
 
 } // namespace
